rewrite_embeds only works when its spans arrive in text order and do not overlap. Otherwise the result is garbled: note text is repeated, and replaced embeds come back in their old form. It should accept spans in any order and give the same result as for text order. Where replaced spans overlap or repeat, the one that starts first should win, with ties going to the one listed first.

rewrite_embeds walks the spans in the order given and keeps one offset, copied, which marks how much of the text is already in out. For each span with a known name it appends text.substr(copied, span.start - copied), then the new embed, and sets copied to span.end. That only holds if span.start is never below copied. The existing comment admits that the unsigned subtraction wraps otherwise. find_embeds gives its spans in text order, and the export code passes them straight on, so today's path is fine. A caller that merges or filters span lists itself has to know the rule.

A concrete case shows the damage. An embed without an alias is 73 bytes long, so a text of embed A, a space and embed B has spans 0 to 73 and 74 to 147. With the names a.png and b.png and the spans listed B then A, the present loop copies A unchanged with the space and writes ![[b.png]]. The subtraction 0 - 147 then wraps, so substr yields the empty rest of the text, and ![[a.png]] follows. Finally copied falls back to 73, and the tail brings the space and the old B again. With ordering in place, the result is ![[a.png]], a space and ![[b.png]], as for the list A then B.

I sort inside rewrite_embeds rather than ask callers to do it, because the single copied offset is what creates the requirement. The vector arrives as a const reference, so I sort a vector of pointers to the spans. This leaves the caller's list alone and needs no change to the signature. The price is one small allocation and a sort per call, which I accept next to copying the whole note.

Sorting alone does not cover overlaps or a span listed twice. Listing A twice for a text that is only A gives ![[a.png]]![[a.png]] today. After the sort, a known span whose start is below copied lies at least partly in text that has already been replaced, so I skip it and A is written once. The check comes after the name lookup. A span with an unknown id never moves copied, so it cannot block a known span that overlaps it. I use stable_sort so that, of two known spans with the same start, the one listed first wins rather than an arbitrary one.

For spans in text order without overlaps, the sort changes nothing and the new check never fires, so the output stays as it is, including unknown ids copied with the text around them. The comment at the top of the file has to drop its demand for text order, and the sort needs the algorithm header. A test should compare the reversed list with the ordered one, pin the repeated span to a single replacement, and cover two known ids that share a start as well as an unknown span that overlaps a known one.

@@ -1,11 +1,13 @@
 /*
  * Finds attachment embeds in note text and rebuilds the text with exported names in their place.
  * The spans from find_embeds hold views and byte offsets into the text, so rewrite_embeds needs
- * that same text, still alive, and the spans in text order. It copies the stretches between spans
- * and lets append_alias_parameters turn each alias into what follows the name.
+ * that same text, still alive. The spans may come in any order: it visits them by start offset,
+ * copies the stretches between them and lets append_alias_parameters turn each alias into what
+ * follows the name.
  */
 #include "format/embed_span.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vorn {
@@ -155,20 +157,30 @@
                             const EmbedNameMap& names) {
   SecretBuffer out;
   out.reserve(text.size());
+  // Pointers, so the caller's list keeps its order. The sort is stable: of two spans with the
+  // same start, the one listed first is visited first.
+  std::vector<const EmbedSpan*> ordered;
+  ordered.reserve(spans.size());
+  for (const EmbedSpan& span : spans) ordered.push_back(&span);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const EmbedSpan* a, const EmbedSpan* b) {
+    return a->start < b->start;
+  });
+
   // Everything before this offset is already in `out`. A span with an unknown id leaves it alone,
   // so the next append carries that span along.
   std::size_t copied = 0;
-  for (const EmbedSpan& span : spans) {
-    const auto name = names.find(span.id);
+  for (const EmbedSpan* span : ordered) {
+    const auto name = names.find(span->id);
     if (name == names.end()) continue;  // copied unchanged with the text around it
-    // Needs span.start >= copied; with overlapping or unordered spans the unsigned subtraction
-    // would wrap.
-    out.append(text.substr(copied, span.start - copied));
+    // A repeated span, or one that overlaps the last replacement: its text is already replaced.
+    // Past this check the subtraction below cannot wrap.
+    if (span->start < copied) continue;
+    out.append(text.substr(copied, span->start - copied));
     out.append("![[");
     out.append(name->second);
-    append_alias_parameters(span.alias, out);
+    append_alias_parameters(span->alias, out);
     out.append("]]");
-    copied = span.end;
+    copied = span->end;
   }
   out.append(text.substr(copied));
   return out;
